Make cancelling and overlap refusal cover the whole of connectToHost. Today cancel() is ignored while the host-key or passphrase question is open, so a login the user has given up on still goes ahead, and a new key may even be remembered. A second call made from inside such a question is not refused as busy, although it would use the same half-open connection. Cancelling at any point of connecting should raise SftpError Cancelled, at the latest once the open question returns, and overlapping calls should fail as busy. Connecting without a cancel should behave as before.

The session decides whether a call is under way by looking at m_loop. cancel() raises the flag only if m_loop is set, and begin() throws the "busy" Failure only if m_loop is set. At present spin() sets m_loop just before loop.exec() and clears it right after, so the pointer describes one wait, not one call.

For a call that consists of a single run() the two are nearly the same thing. connectToHost is different: it chains resolve, open, the host-key check, the login and startSftp, and each of these that has to wait does so in waits of its own. Between two waits m_loop is null, although the connection attempt is still in progress.

Those gaps are not always short. checkHostKey calls OnHostKey and logIn calls OnPassphrase on the calling thread, between worker steps. A handler most likely opens a dialog with its own event loop, so the user may look at it for a minute while timers and slots keep running. During that minute the session believes it is idle.

The first consequence is a lost cancel. Suppose the server's key is Unknown, something calls cancel() while the question is open, and the handler then returns TrustAndRemember. Under the present lines m_loop is null, so cancelled stays false, rememberHostKey runs, logIn follows, and connectToHost can end with m_connected true. With the new lines cancel() raises the flag, the answer is discarded when the handler returns, and the caller gets SftpError with kind Cancelled before rememberHostKey is queued.

The passphrase loop shows the same fault with a different result. Take two locked keys, a cancel during the first question, and a handler that returns no passphrase. Today the inner loop breaks, the second key is asked about as if nothing had happened, and if that one is skipped too the call ends with LoginFailed and login.user as its detail. With the change the first question is the last one, and the kind is Cancelled.

The second consequence is overlap. If a slot calls connectToHost again while the question is open, m_connected is still false and begin() finds m_loop null, so a second chain starts on the same worker. If that inner chain fails, its catch block runs worker.close(), which closes the session that the outer chain still depends on. The inner begin() also resets cancelled. Once m_loop stays set, begin() throws before it touches the flag, and it does so outside the try block, so the outer attempt is left alone.

I therefore want m_loop to stay non-null from begin() to the end of connectToHost. The obvious alternative is a separate boolean member for "call in progress", but that means changing the class declaration and then keeping two pieces of state in step. Everything that asks the question already reads m_loop, and cancel() and begin() only test it for null, so holding the existing pointer longer is enough.

To do this I add a small scope class, CallScope, which stores a loop in the pointer and restores the previous value when it is destroyed. connectToHost puts an idle QEventLoop of its own there, and spin() uses the same class for the loop it executes. The restoring matters: if spin() kept assigning nullptr, the first wait inside connectToHost would wipe out the outer value, and the questions would be uncovered again.

I considered giving every operation such a scope and decided against it. run() may call dropConnection(), which calls OnDisconnect, and a handler there may reasonably start a new connection. That works now because spin() has already cleared m_loop. A scope around a single-step call would turn that reconnect into "busy". During connectToHost this cannot arise, because run() drops the connection only if m_connected is true, and it becomes true only at the very end. For single-step calls the restored value is null, exactly as today.

Raising the flag is only half of the work, because no job is running during a question and the watch in run() is not ticking. Someone has to look at the flag when the handler returns. I wrap both questions in one helper that checks it before asking and again afterwards. The first check spares the user a question about a login that is already cancelled, and the second makes the cancel outweigh whatever answer came back, including Refuse. The kind is then Cancelled and not HostKeyRefused, which matches what was requested last.

The same check belongs between the steps. A cancel can arrive just as a job finishes, when the worker may no longer notice it. I check after resolve, after the host-key check, after the login, and after startSftp, before m_folder and m_connected are set. The last of these means that a cancelled attempt does not report success merely because the final step was quick. logIn also checks before it throws LoginFailed, so a refusal that comes back after a cancel is reported as Cancelled.

A changed host key keeps its priority. checkHostKey throws HostKeyChanged straight from the switch, and I deliberately put no check between open and checkHostKey, because the user should still learn about a changed key even if a cancel arrived at the same moment. Clean-up needs nothing new: the Cancelled error passes through the existing catch block, which closes the half-open session and rethrows.

There are limits to accept. cancel() cannot close somebody else's dialog, so the call ends once the handler returns and not earlier. The destructor also tests m_loop and will now take its abort branch during a question. No job is running then, so shutting the socket has nothing to interrupt, and its comment needs to say so. The SFTP folder code calls cancel() on its session, and it still has to be checked that it does not do so merely because a question covers its own window.

Tests should call cancel() from inside OnHostKey, return TrustAndRemember, and expect Cancelled, a session that is not connected, and an unchanged known-hosts file. A second case should cancel inside OnPassphrase with two locked keys and expect one question and Cancelled. A third should call connectToHost from inside OnHostKey, expect Failure with the detail "busy", and then see the outer connection succeed. A reconnect from OnDisconnect is worth pinning down as well, since a broader scope would break it.

@@ -5,7 +5,8 @@
  * m_thread and spins a loop whose timer watches the shared SftpProgress counters for progress,
  * silence and cancellation. An exception thrown on the worker thread is carried back and rethrown
  * here. connectToHost chains resolve, open, host-key check, login and the SFTP start, and closes
- * the worker again if any step fails.
+ * the worker again if any step fails. The whole chain, with the questions it asks between worker
+ * steps, counts as one call: it can be cancelled at any point and refuses overlap throughout.
  */
 #include "ftp/sftpsession.h"
 
@@ -27,6 +28,46 @@
 // Period of the watch callback in spin: progress notices, time-out checks and cancel checks happen
 // at most this often, so an abort can come up to this much later than its limit.
 constexpr int TickMs = 50;
+
+// Keeps a session's loop pointer set while a call, or one wait inside a call, is under way. The
+// earlier value is put back at the end, so a wait inside connectToHost does not make the session
+// look idle before the whole chain is over.
+class CallScope
+{
+public:
+    CallScope(QEventLoop *&running, QEventLoop &loop)
+        : m_running(running)
+        , m_outer(running)
+    {
+        m_running = &loop;
+    }
+    ~CallScope() { m_running = m_outer; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    QEventLoop *&m_running;
+    QEventLoop *const m_outer;
+};
+
+// For the calling thread, between two worker steps, where no job is running that could see the
+// flag itself.
+void throwIfCancelled(const SftpProgress &progress)
+{
+    if (progress.cancelled.load())
+        throw SftpError(SftpError::Kind::Cancelled, QStringLiteral("cancelled"));
+}
+
+// Asks the user something in the middle of a call. After a Cancel the question is not asked any
+// more, and a Cancel that comes while it is open outweighs the answer, whatever that is.
+template<typename Question>
+auto askUnlessCancelled(const SftpProgress &progress, const Question &question)
+{
+    throwIfCancelled(progress);
+    auto answer = question();
+    throwIfCancelled(progress);
+    return answer;
+}
 
 } // namespace
 
@@ -67,7 +108,8 @@
 
 SftpSession::~SftpSession()
 {
-    // Only a window torn down inside a wait gets here with a call running.
+    // Only a window torn down inside a wait, or while connectToHost asks a question, gets here
+    // with a call under way. During a question no job is running, and the abort ends nothing.
     if (m_loop) {
         // Raising the flag and shutting the socket makes the running job return, so
         // m_thread.wait() below does not block on it.
@@ -93,15 +135,17 @@
 }
 
 // Only raises the flag. The worker sees it at its next checkCancelled, and run() shuts the socket
-// if the call is still going CancelGraceMs later. Outside a wait it does nothing.
+// if the job is still going CancelGraceMs later. While connectToHost asks a question no job runs;
+// the flag is then seen as soon as the question returns. Between calls it does nothing.
 void SftpSession::cancel()
 {
     if (m_loop)
         m_progress->cancelled = true;
 }
 
-// A call made while another call's wait is running, for example from a slot run by the nested
-// loop, fails with Failure "busy" instead of being queued.
+// A call made while another call is under way, for example from a slot run by the nested loop or
+// by the dialog of a host-key or passphrase question, fails with Failure "busy" instead of being
+// queued. It leaves the cancel flag of the running call alone.
 void SftpSession::begin()
 {
     if (m_loop)
@@ -116,11 +160,12 @@
     tick.setInterval(TickMs);
     connect(&tick, &QTimer::timeout, &loop, watch);
     tick.start();
-    // m_loop is non-null only while exec() runs. cancel(), begin(), disconnectFromHost() and the
-    // destructor read it to learn whether a wait is under way.
-    m_loop = &loop;
+    // m_loop is non-null while exec() runs, and in connectToHost from its start to its end.
+    // cancel(), begin(), disconnectFromHost() and the destructor read it to learn whether a call
+    // is under way. After a single-step call it is null again before run() goes on, so an
+    // OnDisconnect handler may start a new connection.
+    const CallScope scope(m_loop, loop);
     loop.exec();
-    m_loop = nullptr;
 }
 
 void SftpSession::run(const std::function<void(SftpWorker &)> &job)
@@ -243,18 +288,31 @@
     if (m_connected)
         return;
     begin();
+    // This loop is never run. It stands in m_loop between the waits of the single steps, so that
+    // cancel() and begin() see one call from here to the end, the closing after a failure
+    // included.
+    QEventLoop whole;
+    const CallScope scope(m_loop, whole);
     // Set before resolve, because both resolve and run measure against it.
     m_timeOutMs = login.timeOutMs;
     try {
         const QList<QHostAddress> addresses = resolve(login.host);
+        // A Cancel can come just as a step ends, too late for that step to notice it. It is
+        // picked up here before the next step starts.
+        throwIfCancelled(*m_progress);
         SftpHostKey key;
         // Each step is its own run, so the host-key and passphrase questions, which are asked on
         // this thread, fall between worker steps.
         run([&](SftpWorker &worker) { key = worker.open(login, addresses); });
+        // No check before this one: a changed key is reported even if Cancel was pressed.
         checkHostKey(key);
+        throwIfCancelled(*m_progress);
         logIn(login);
+        throwIfCancelled(*m_progress);
         QString home;
         run([&](SftpWorker &worker) { home = worker.startSftp(); });
+        // The last moment at which a Cancel still counts; after it the session is connected.
+        throwIfCancelled(*m_progress);
         m_folder = home;
         m_connected = true;
     } catch (...) {
@@ -277,7 +335,10 @@
     case SftpHostKey::State::Unknown:
         break;
     }
-    const SftpHostKeyAnswer answer = OnHostKey ? OnHostKey(key) : SftpHostKeyAnswer::Refuse;
+    // A cancelled question throws here, so its answer neither trusts nor remembers the key.
+    const SftpHostKeyAnswer answer = askUnlessCancelled(*m_progress, [&] {
+        return OnHostKey ? OnHostKey(key) : SftpHostKeyAnswer::Refuse;
+    });
     if (answer == SftpHostKeyAnswer::Refuse)
         throw SftpError(SftpError::Kind::HostKeyRefused, key.type + QLatin1Char(' ') + key.fingerprint);
     // TrustOnce writes nothing, so the next connection asks again.
@@ -293,10 +354,13 @@
         return;
     // Only keys the worker could not load without a passphrase come back here. Each gets up to
     // PassphraseAttempts tries: three wrong passphrases move on to the next key, a server refusing
-    // the unlocked key moves on at once, and an empty answer skips the key.
+    // the unlocked key moves on at once, and an empty answer skips the key. A Cancel ends the
+    // whole login instead, and the remaining keys are not asked about.
     for (const QString &keyFile : std::as_const(result.lockedKeys)) {
         for (int attempt = 0; OnPassphrase && attempt < PassphraseAttempts; ++attempt) {
-            const std::optional<QString> passphrase = OnPassphrase(keyFile, attempt > 0);
+            const std::optional<QString> passphrase = askUnlessCancelled(*m_progress, [&] {
+                return OnPassphrase(keyFile, attempt > 0);
+            });
             if (!passphrase)
                 break;
             auto outcome = SftpWorker::KeyLogin::Refused;
@@ -307,6 +371,8 @@
                 break;
         }
     }
+    // A refusal that comes back after a Cancel is reported as the Cancel.
+    throwIfCancelled(*m_progress);
     throw SftpError(SftpError::Kind::LoginFailed, login.user);
 }
 
